When a check on the saved return fails in the shared data folder road tests, the output says too little to find the cause. A wrong client on the screen reports only a false condition. An unreadable saved return hides the reason, and a replaced file gives no readable account of what changed. A failed wait after Save mixes its boxes with earlier ones. Make these failures explain themselves, and have the tax-collected window test report what the second workstation showed if its save goes wrong. What the tests require of the program must stay the same.

These tests run two workstations against one data folder, so a failure can come from the preparer's program, from the other process or from the file between them. The failure output has to say which of these went wrong, and at present it mostly does not. The `shows` helper returns a plain `bool`, so `ASSERT_TRUE(shows(...))` can only report that the value was false after the wait. It does not say whether the return on the screen was empty or belonged to somebody else.

The file helpers lose information in a similar way. `savedReceipts` calls `saved.read(savedReturn()).isOk()` and drops the `Status`, although its message names the file and line of a failed read. `Workbook::read` leaves the workbook as it was on failure, so the fresh workbook stays empty and the helper returns 0. The caller then adds a second failure about 0 against 7000, which looks like a wrong amount when the file could not be read at all. I keep the `Status` in a local variable and stream its message into the existing expectation.

The byte-for-byte comparison of the saved return is the check that matters most here, and it is the hardest to read when it fails. `EXPECT_EQ` on two `QByteArray` values probably prints the leading characters one by one, which shows little when the difference lies further down. A saved workbook is a text file, so the useful facts are the two sizes and the first line that differs. I put the comparison in `savedReturnIs`, which returns an `AssertionResult`. It still compares the complete byte arrays first and succeeds only when they are equal, so the check is as strict as before.

The line search runs only after the bytes are known to differ. As an example, take expected bytes of `A\n7000\n` and a file that now holds `A\n5000\n`. The present check reports two unequal arrays, while the new one says that the file has 7 bytes, not 7, and that line 2 is "5000", not "7000". The loop is bounded by both line counts, because files that differ only by a final line feed would otherwise take the index past the end of the shorter list. In that case `value` gives an empty text for the missing line and the sizes reveal the difference. A missing file reads as empty and shows up as 0 bytes.

The wait in `save` already prints boxes, but it prints every box seen since the test began, including those from setting up the client. Suppose `save(2)` gets the question and then no confirmation. Today the reader has to work out which entries came after the click and how many were expected. The new message says that Save showed 1 box where 2 were wanted, lists that box by itself, and gives the number of answers still queued. I keep the earlier boxes at the end of the message, since they can still explain a bad start. The condition, including its exact count, does not change.

In the tax-collected window test, the second workstation's three `run` calls return the boxes they showed, and all three results are discarded. If that process refuses to save, the test says that it saved nothing and gives no reason. I collect the results in `theirBoxes`, declared outside the window handler so that it outlives the nested workstation object, and add them to the two assertions that follow. I do not demand a particular number of boxes there, because this client's pick goes through an extra window and the list is needed only as evidence.

I considered wrapping the existing calls in `SCOPED_TRACE` instead. A trace is built before the check runs, so it could not describe the state at the end of a wait or the difference between two files. `AssertionResult` builds its text at the moment of failure, and it works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `shows` need no change.

No new test is needed, since the helpers serve only these tests and their success paths keep the present conditions. What deserves care is that the messages have no side effects: they read the workbook, the recorded boxes, the count of queued answers and the file, and nothing else. Qt strings have to go through `toStdString` before they are streamed, as the neighbouring messages already do.

@@ -18,20 +18,42 @@
 protected:
     book::BookView* returnView() const { return child<book::BookView>(main, QStringLiteral("F1Book1")); }
     const book::Workbook& shown() const { return *returnView()->workbook(); }
-    bool shows(const QString& client) const {
-        return waitFor([&] { return cellText(shown(), ClientHeaderCells::ClientName) == client; });
+    // Whether the main window comes to show `client`'s return; a failure says whose return it shows instead.
+    ::testing::AssertionResult shows(const QString& client) const {
+        const auto name = [&] { return cellText(shown(), ClientHeaderCells::ClientName); };
+        if (waitFor([&] { return name() == client; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window shows the return of \"" << name().toStdString() << "\", not of \""
+               << client.toStdString() << "\"; boxes seen: " << boxesSeen().join(" | ").toStdString();
     }
     QString savedReturn() const { return fixedPaths().defaultDataFolder + QStringLiteral("Acme Foods.CU"); }
     double savedReceipts() const {
         book::Workbook saved;
-        EXPECT_TRUE(saved.read(savedReturn()).isOk());
+        const Status outcome = saved.read(savedReturn());
+        EXPECT_TRUE(outcome.isOk()) << outcome.message().toStdString();
         return cellNumber(saved, TotReceipts);
+    }
+    // Whether the saved return holds exactly `bytes`; a failure gives both sizes and the first line that differs.
+    ::testing::AssertionResult savedReturnIs(const QByteArray& bytes) const {
+        const QByteArray onDisk = readFile(savedReturn());
+        if (onDisk == bytes) return ::testing::AssertionSuccess();
+        const QList<QByteArray> found = onDisk.split('\n');
+        const QList<QByteArray> expected = bytes.split('\n');
+        qsizetype line = 0;
+        while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+        return ::testing::AssertionFailure()
+               << savedReturn().toStdString() << " has " << onDisk.size() << " bytes, not " << bytes.size() << "; line "
+               << line + 1 << " is \"" << found.value(line).toStdString() << "\", not \""
+               << expected.value(line).toStdString() << '"';
     }
     // Clicks Save and waits for the boxes it shows (answered as queued before).
     void save(qsizetype boxes) {
         const qsizetype before = boxesSeen().size();
         click(child(main, QStringLiteral("buttSave")));
-        ASSERT_TRUE(waitFor([&] { return boxesSeen().size() == before + boxes; })) << boxesSeen().join(" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return boxesSeen().size() == before + boxes; }))
+            << "boxes shown by Save: " << boxesSeen().size() - before << ", wanted: " << boxes << " ["
+            << boxesSeen().mid(before).join(" | ").toStdString() << "]; answers still queued: " << answersLeft()
+            << "; boxes before the click: [" << boxesSeen().mid(0, before).join(" | ").toStdString() << ']';
     }
 
     const NewClient acme{.name = QStringLiteral("Acme Foods"),
@@ -72,7 +94,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("Click Yes to replace it with this return, No to keep the other one "
                                                  "(this return is then not saved).")))
         << question.toStdString();
-    EXPECT_EQ(readFile(savedReturn()), theirs);
+    EXPECT_TRUE(savedReturnIs(theirs));
     EXPECT_EQ(cellNumber(shown(), TotReceipts), 5000);
     EXPECT_TRUE(shown().modified()) << "the typed return is still unsaved";
 
@@ -121,26 +143,28 @@
     collected.method = QStringLiteral("Receipts and force deductions per Tax Collected ");
     setUpClient(collected);
     QByteArray theirs;
+    QStringList theirBoxes;  // what the other workstation showed, for the failure messages
     onWindow(QStringLiteral("frmTaxCollected"), [&](QWidget* w) {
         {
             ReturnWorkstation other(QStringLiteral("B"), folder.file(QStringLiteral("other")), fixedPaths().defaultDataFolder,
                                     clock.now().date());
-            other.run(QStringLiteral("pick Acme Foods"));
-            other.run(QStringLiteral("type 7000"));
-            other.run(QStringLiteral("save no"));
+            theirBoxes << other.run(QStringLiteral("pick Acme Foods"));
+            theirBoxes << other.run(QStringLiteral("type 7000"));
+            theirBoxes << other.run(QStringLiteral("save no"));
         }
         theirs = readFile(savedReturn());
         click(button(w, QStringLiteral("OK")));
     });
     pickClient(QStringLiteral("Acm"));
     ASSERT_TRUE(shows(QStringLiteral("Acme Foods")));
-    ASSERT_FALSE(theirs.isEmpty()) << "the other workstation saved nothing";
-    ASSERT_EQ(savedReceipts(), 7000);
+    ASSERT_FALSE(theirs.isEmpty()) << "the other workstation saved nothing; its boxes: "
+                                   << theirBoxes.join(" | ").toStdString();
+    ASSERT_EQ(savedReceipts(), 7000) << "the other workstation's boxes: " << theirBoxes.join(" | ").toStdString();
 
     enterInCell(returnView(), TotReceipts, QStringLiteral("5000"));
     answer(QStringLiteral("Saved Return Changed"), QStringLiteral("No"));
     save(1);
-    EXPECT_EQ(readFile(savedReturn()), theirs);
+    EXPECT_TRUE(savedReturnIs(theirs));
     EXPECT_EQ(cellNumber(shown(), TotReceipts), 5000);
 }
 
